Callbacks that act on the role while it is calling them leave it in a wrong state. A hit filter or normal-attack listener that removes itself during its own call makes the role skip the next one in the list. A completion that runs while its animation is still being started, and starts another one, has that animation's time scale overwritten. When one word replaces another, the end of the first makes the role forget the second. Remaining filters and listeners should get their turn, the newest animation should keep its own speed, and the newest word should stay known to the role.

The three faults share one cause. The role calls code it does not own, and then continues with a position, a time scale or a reference that this code may have made stale. Filters, listeners, animation completions and word completions are all allowed to call back into the role, so the role has to expect it.

The filter loop in Hit uses an index that is incremented after each call. Take a list of A, B and C where A removes itself when called. The list becomes B, C while i is still 0, then i becomes 1 and C is called. B never sees the hit. If d2 is 100, B halves the damage, C does nothing and curDamageDeepenedRate is 0, the store receives 100 where it should receive 50.

OnCauseNormalAtkDamage has the same loop shape, so a listener that removes itself costs its neighbour a turn. This is a realistic path: a shared-defence skill removes itself through RemoveHitDataFilter(this), and a weapon passive does the same with RemoveNormalAtkAfterListener(this). Whether each of them does so from inside its own call still has to be checked, but nothing in the interface forbids it.

The simplest alternative is to copy the list before walking it. I reject that for two reasons. The comment in Hit promises that a filter may append another one during its call, and a copy would not reach it. A copy would also keep the pointer of a filter that was removed, and perhaps destroyed, before its turn. These lists hold raw pointers, so that would turn a skipped call into a call on a dead object.

Instead I keep walking the live list and correct the position when an item is erased. ListWalk advances next_ before it hands out the item, so during A's call next_ is 1. When EraseFirst takes out index 0, OnErased sees 0 < 1 and sets next_ back to 0, which is now B. An item erased at or beyond next_ has not been called yet, so the position stays as it is and the item is simply never reached.

Walks can nest, because a filter may cause another hit on the same role. The header cannot gain a member for this, so the walks in progress are linked on the stack through outer_, and OnErased visits every one that goes over the same list. The destructor unlinks the walk even if a callback throws. I assume that battle code runs on one thread, which the plain vectors already require.

Correcting the position brings one new danger. A filter that removes itself and adds itself again in each call would now be found again and again, and the walk would not end. With the present index and a list of just that filter, i reaches 1 and the loop stops. So a walk remembers in finished_ every item that was erased after its turn, and does not call that item a second time. A filter that is still in the list twice when nothing is erased is called twice, as now. The vector allocates only when such an erasure happens.

Both Remove functions go through EraseFirst. They still take out the first match only, and an unknown pointer is still ignored. The null-result rule and the replacement of hitData move into RunHitDataFilters with the same meaning. The helper also ends the walk before store.Hit runs, so the walk does not stay registered during the death and hurt handlers.

The animation fault lies in the order of PlayAni and SetAnimTimeScale. Suppose curAtkSpeed is 2 and PlayAni runs complete at once, and complete calls PlayNormalAni. The inner call sets the scale to 1, then control returns to PlayNormalAtkAni, which sets it to 2. The normal animation now plays at attack speed. The role's GetNormalAtkAniTime probably gives a wrong time as well, since curAnimTimeScale is set by the same call.

Setting the scale before PlayAni would look simpler, but an overriding PlayAni may reset or recompute the scale, so I leave that order alone. What moves is the early completion. PlayAniAtScale hands PlayAni a wrapper that only counts calls until the scale is set, and then runs complete. In the example the scale becomes 2 first, then complete starts the next animation and the scale ends at 1. A completion that arrives later goes straight through.

A caller can notice one thing here: a completion that used to run inside PlayAni now runs just after the scale is set, though still before PlayNormalAtkAni, PlayNormalAni or PlayNormalSkillAni returns. An empty complete is still passed on as empty, because an override may test for it. The attack speed is still read after PlayAni, and normalAtkCount still goes up first.

The word fault is in the callback given to ShowRoleWord, which clears battleRoleWord without asking which word has ended. Show one word for 3 seconds and another for 3 seconds one second later. At second 3 the first one ends and clears the reference, although the second one has another second to run. TryStopShowWord then probably finds nothing to stop if the role is controlled in that second.

The callback cannot capture the word directly, because ShowRoleWord returns it only after taking the callback. I therefore share a small Ref that is filled in once the word exists, and the callback clears battleRoleWord only when both refer to the same word. In the example the first callback finds the second word and leaves it alone, and the second callback clears it at second 4. Should the effect manager hand out the same word object again, the comparison relies on a stopped word not reporting its end late; that is probably so, but it still has to be checked.

Tests should pin down a filter and a listener that remove themselves from the front of three, with the other two each called once. They should also cover a filter that removes and re-adds itself, a filter appended during a call, and one removed before its turn. For animations, a PlayAni that completes at once with a nested PlayNormalAni should leave curAnimTimeScale at 1. For words, running the first completion after a second ShowWord should leave battleRoleWord on the second word.

@@ -5,6 +5,9 @@
  * most methods return early or fall back to neutral values. Damage goes through armour, shield,
  * filters and a final multiplier before it reaches the store, and controls are recorded on the
  * role and then announced through store events.
+ *
+ * Filters, listeners and completions may call back into the role that is calling them. The helpers
+ * in the unnamed namespace keep list positions and animation speeds right when they do.
  */
 #include "battle/role/RoleBase.h"
 
@@ -32,6 +35,98 @@
 // Tells the caller that buffs were reimplemented and this entry must not be called any more. The
 // four methods that log it do nothing else; buffs go through GiveBuffByBuffConfig.
 constexpr const char* kObsoleteBuffEntry = "buff实现改了，不要再调用这个接口";
+
+// Goes through one of a role's raw-pointer lists while the items it hands out may change that very
+// list. It reads the live list rather than a copy: an item appended during the walk is still
+// reached, and one removed before its turn, which may be destroyed by then, is not called.
+// Removals must go through EraseFirst, which corrects the position of the walks in progress.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next item to call, or null at the end. The position moves on before the item is called,
+    // so during the call it already lies behind that item.
+    T* Next() {
+        while (next_ < list_.size()) {
+            T* item = list_[next_++];
+            if (std::find(finished_.begin(), finished_.end(), item) == finished_.end()) return item;
+        }
+        return nullptr;
+    }
+
+    // `item` has just been taken out of `list` at `index`.
+    static void OnErased(const std::vector<T*>& list, size_t index, T* item) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list || index >= walk->next_) continue;
+            --walk->next_;
+            walk->finished_.push_back(item);
+        }
+    }
+
+private:
+    const std::vector<T*>& list_;
+    size_t next_ = 0;
+    // Items removed after their turn. They are not called again in this walk, or an item that
+    // removes and re-adds itself in every call would keep the walk going for ever.
+    std::vector<T*> finished_;
+    // The walks in progress, innermost first: a filter may cause another hit on the same role,
+    // which walks the same list again inside the first walk.
+    ListWalk* outer_;
+    static inline ListWalk* innermost_ = nullptr;
+};
+
+// Takes out the first match, if there is one, and tells the walks in progress.
+template <class T>
+void EraseFirst(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    ListWalk<T>::OnErased(list, index, item);
+}
+
+// Passes the hit through the filters and returns the HitData that the rest of the hit uses. A null
+// result keeps the current one; a different object replaces it for the later filters as well.
+HitData* RunHitDataFilters(const std::vector<IHitDataFilter*>& filters, HitData* hitData) {
+    ListWalk<IHitDataFilter> walk(filters);
+    while (IHitDataFilter* filter = walk.Next()) {
+        if (HitData* next = filter->FilterHitData(hitData)) hitData = next;
+    }
+    return hitData;
+}
+
+// Starts an animation and then sets its time scale, which scaleOf gives once PlayAni has returned.
+// A completion that PlayAni already runs during the start is held back until the scale is set:
+// it may start the next animation, whose own scale must be the last one written.
+template <class ScaleOf>
+void PlayAniAtScale(RoleBase& role, const std::string& aniName, bool isLoop, RoleBase::Action complete,
+                    ScaleOf scaleOf) {
+    if (!complete) {
+        // Stays empty, because an override of PlayAni may test for it.
+        role.PlayAni(aniName, isLoop, nullptr);
+        role.SetAnimTimeScale(scaleOf());
+        return;
+    }
+    struct AniStart {
+        RoleBase::Action complete;
+        bool scaleSet = false;
+        int heldBack = 0;
+    };
+    auto start = std::make_shared<AniStart>();
+    start->complete = std::move(complete);
+    role.PlayAni(aniName, isLoop, [start] {
+        if (start->scaleSet) start->complete();
+        else ++start->heldBack;
+    });
+    role.SetAnimTimeScale(scaleOf());
+    start->scaleSet = true;
+    // The role is not touched from here on, so the completion may do with it what it likes.
+    for (; start->heldBack > 0; --start->heldBack) start->complete();
+}
 }
 
 RoleBase::RoleBase() = default;
@@ -99,13 +194,9 @@
     // does not give any shield back.
     const float d2 = store.ConsumeHpShield(d1);
     hitData->damage = d2;
-    // The size is read again on each pass, so a filter may append another one during its call. A
-    // null result keeps the current HitData; a different object replaces it for the later filters,
-    // the store and the fields written below.
-    for (size_t i = 0; i < hitDataFilterList.size(); ++i) {
-        HitData* next = hitDataFilterList[i]->FilterHitData(hitData);
-        if (next) hitData = next;
-    }
+    // A filter may append or remove filters, itself included, during its call. When the filters
+    // return a different HitData, the store and the fields written below use that one.
+    hitData = RunHitDataFilters(hitDataFilterList, hitData);
     hitData->damage *= 1 + store.curDamageDeepenedRate;
     store.Hit(*hitData);  // refuses a dead role; the rest still runs
     // Written after store.Hit, so handlers running inside that call do not see these three values
@@ -188,20 +279,18 @@
     // Counted before the animation starts, so code run by PlayAni or by complete already sees the
     // new number.
     ++normalAtkCount;
-    PlayAni(aniName, false, std::move(complete));
-    SetAnimTimeScale(roleStateValueMgr ? roleStateValueMgr->curAtkSpeed : 1);
+    PlayAniAtScale(*this, aniName, false, std::move(complete),
+                   [this] { return roleStateValueMgr ? roleStateValueMgr->curAtkSpeed : 1.0f; });
 }
 
 void RoleBase::PlayNormalAni(const std::string& aniName, bool isLoop, Action complete) {
-    PlayAni(aniName, isLoop, std::move(complete));
     // Resets the scale so that the attack speed set by an earlier PlayNormalAtkAni does not carry
     // over.
-    SetAnimTimeScale(1);
+    PlayAniAtScale(*this, aniName, isLoop, std::move(complete), [] { return 1.0f; });
 }
 
 void RoleBase::PlayNormalSkillAni(const std::string& aniName, bool isLoop, Action complete) {
-    PlayAni(aniName, isLoop, std::move(complete));
-    SetAnimTimeScale(1);
+    PlayAniAtScale(*this, aniName, isLoop, std::move(complete), [] { return 1.0f; });
 }
 
 float RoleBase::GetNormalAtkAniTime() const {
@@ -211,19 +300,19 @@
 
 // Removes the first match only, so a filter added twice stays in once; an unknown filter is
 // ignored. The list does not own its filters, so they must be removed before they are destroyed.
+// Safe during a hit, also from inside the filter's own call: the filters that stay keep their turn.
 void RoleBase::RemoveHitDataFilter(IHitDataFilter* filter) {
-    auto it = std::find(hitDataFilterList.begin(), hitDataFilterList.end(), filter);
-    if (it != hitDataFilterList.end()) hitDataFilterList.erase(it);
+    EraseFirst(hitDataFilterList, filter);
 }
 
 void RoleBase::RemoveNormalAtkAfterListener(IListenNormalAtkAfter* listener) {
-    auto it = std::find(normalAtkCauseDamageListenerList.begin(), normalAtkCauseDamageListenerList.end(), listener);
-    if (it != normalAtkCauseDamageListenerList.end()) normalAtkCauseDamageListenerList.erase(it);
+    EraseFirst(normalAtkCauseDamageListenerList, listener);
 }
 
 void RoleBase::OnCauseNormalAtkDamage(HitData* hitData) {
-    for (size_t i = 0; i < normalAtkCauseDamageListenerList.size(); ++i)
-        normalAtkCauseDamageListenerList[i]->OnNormalAtkAfter(hitData);
+    // As with the filters, a listener may add or remove listeners, itself included, when called.
+    ListWalk<IListenNormalAtkAfter> walk(normalAtkCauseDamageListenerList);
+    while (IListenNormalAtkAfter* listener = walk.Next()) listener->OnNormalAtkAfter(hitData);
 }
 
 // Gives up only this role's share of the controller; it is destroyed here if nobody else holds it.
@@ -257,9 +346,15 @@
     platform::Ref<RoleBase> self(this);
     GameEffectMgr* fx = GameEffectMgr::instance;
     if (!fx) return;
-    battleRoleWord = fx->ShowRoleWord(content, this, duration, [self] {
-        if (RoleBase* role = self.Get()) role->battleRoleWord = nullptr;
+    // The word this call shows, filled in below because the callback is handed over before the word
+    // is known. A later ShowWord may have replaced it by the time it ends, and then the role must
+    // keep its reference to the newer word.
+    auto shown = std::make_shared<platform::Ref<BattleRoleWord>>();
+    battleRoleWord = fx->ShowRoleWord(content, this, duration, [self, shown] {
+        RoleBase* role = self.Get();
+        if (role && role->battleRoleWord.Get() == shown->Get()) role->battleRoleWord = nullptr;
     });
+    *shown = battleRoleWord;
 }
 
 void RoleBase::TryStopShowWord() {
